Starting a child process and listing processes both go through the ANSI code page on Windows. A UTF-8 command line whose path has characters outside ASCII is misread, so the program is not found. In the process list, a name that the code page cannot express loses its characters. Make `Start` accept UTF-8 command lines, and make `ListProcesses` report names in UTF-8. A command line that is not valid UTF-8 should still be read in the ANSI code page, so callers that build their paths that way keep working. Plain ASCII must behave as it does today.

`ChildProcess::Start` copies the bytes of `commandLine` into a `std::vector<char>` and hands them to `CreateProcessA`. That function interprets the bytes in the process's ANSI code page, whatever encoding the caller had in mind. `ListProcesses` has the mirror problem: it uses `PROCESSENTRY32` and assigns `entry.szExeFile` straight to the `std::string` in `process.name`. This only compiles when the unsuffixed name means the narrow structure, so the names have already been squeezed into the ANSI code page before this code sees them.

Take a command line naming `C:\Zoë\up.exe` in UTF-8, on a machine whose ANSI code page is 1252. The letter ë arrives as the bytes C3 AB, and `CreateProcessA` reads them as the two characters Ã and «. It therefore looks for a directory that does not exist, and `Start` returns false. With the new lines the same bytes decode as UTF-8 to the single character ë, and `CreateProcessW` receives the path that was meant.

For the list, take a running program called `更新.exe` on the same machine. Code page 1252 has neither of the first two characters, so the narrow toolhelp call most likely delivers question marks in their place, and two different programs can end up with the same name. Reading the entry through `PROCESSENTRY32W` and encoding `szExeFile` as UTF-8 keeps both characters: three bytes each, followed by the four ASCII bytes of `.exe`.

The simplest version would decode every command line as UTF-8 and stop there. I don't want that, because the parameter is a plain `std::string` and some callers may build their line from narrow Win32 calls, which return ANSI text. The updater starts its process through `Start`, and where its path comes from still has to be checked. So `WideCommandLine` tries UTF-8 with `MB_ERR_INVALID_CHARS` first, and falls back to `CP_ACP` when that strict reading is refused. In the example above, ANSI text holds ë as the single byte EB followed by a backslash. That is not a valid UTF-8 sequence, so the line takes the fallback and still names the right directory.

The fallback passes no flags on purpose. `CreateProcessA` does not reject a command line because one byte is unassigned in the code page, so a strict ANSI conversion could turn a working start into a failure. The order of the two attempts leaves one ambiguity: ANSI text that also happens to be well-formed UTF-8 is now read as UTF-8. In code page 1252 that takes a pair such as Ã followed by «, which is rare in real paths. I accept this because the bytes alone cannot settle the question, and the task asks for UTF-8 to be understood.

Another route would be to declare UTF-8 as the process's active code page and leave these calls alone. That reaches every narrow call in the program and depends on the Windows version, which is far more than this need justifies. Calling the wide functions here confines the effect to starting and listing. It also removes the dependence on whether `UNICODE` is defined, since `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW` are named explicitly.

`CreateProcessW` may write to its command line buffer, so the buffer must stay mutable. `Widen` returns a `std::vector<wchar_t>`, and `line.data()` serves as that buffer just as the char vector does now. Passing -1 as the source length makes the conversion stop at the first NUL and include the terminator. A NUL embedded in the string therefore cuts the line where `CreateProcessA` would have stopped reading it, and an empty string gives a vector holding one terminator. An empty vector can thus only mean that the conversion failed, and `Start` returns false in that case. The declared contract says the system's error code is set when nothing starts, and a failed conversion call sets it too. When only the UTF-8 attempt fails, a later `CreateProcessW` failure replaces that error with its own.

On the list side, `NarrowName` also asks for the size including the terminator and then drops the terminator with `pop_back`, so `process.name` carries no trailing NUL. A name containing an unpaired surrogate still converts, because no strict flag is passed; the bad unit becomes the replacement character instead of costing the entry its name. The loop, the identifier and the `push_back` keep their shape.

Callers that compare names deserve a thought. The updater bridge lists processes and probably matches them against a fixed ASCII program name; those bytes are identical in UTF-8 and in the usual ANSI code pages, so the match holds. A caller that compares against a non-ASCII name taken from an ANSI source would now see different bytes. That follows from the requested encoding, and it is worth a search through the users of `ProcessEntry::name`.

A Windows test should copy a small program into a directory whose name has a character outside ASCII, start it through a UTF-8 command line, and check its exit code. A second case should give the copied program itself such a name, keep it running, and look for that UTF-8 name in the result of `ListProcesses`. The ANSI fallback is harder to pin down, since the bytes depend on the machine's code page; a test can encode the path with `CP_ACP` and skip itself when the conversion loses a character. An ASCII command line with a quoted path completes the set, because it must start exactly as before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/process_list.h"
@@ -14,22 +15,51 @@
 // The process handle is kept in m_handle as an intptr_t, and this turns it back.
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The text up to its first NUL as UTF-16, terminator included, so that only a failed conversion
+// gives an empty result; the system's error code is set then.
+std::vector<wchar_t> Widen(const std::string& text, UINT codePage, DWORD flags) {
+  const int size = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<size_t>(size));
+  if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), size) != size) return {};
+  return wide;
+}
+
+// A command line is UTF-8 when its bytes are valid as such. Anything else is taken for text in the
+// ANSI code page, as narrow Win32 calls return it, and is read as leniently as CreateProcessA would.
+std::vector<wchar_t> WideCommandLine(const std::string& commandLine) {
+  std::vector<wchar_t> wide = Widen(commandLine, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = Widen(commandLine, CP_ACP, 0);
+  return wide;
+}
+
+// The name in UTF-8. An unpaired surrogate becomes the replacement character.
+std::string NarrowName(const wchar_t* name) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, &text[0], size, nullptr, nullptr);
+  text.pop_back();  // the terminator, which size counts
+  return text;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Release(); }
 
-// Release closes any earlier child's handle and resets its state; the command line is copied
-// because CreateProcessA may write to the buffer it is given.
+// Release closes any earlier child's handle and resets its state. The command line is UTF-8, or
+// ANSI when it is not valid UTF-8; its wide copy stays mutable because CreateProcessW may write to
+// the buffer it is given.
 bool ChildProcess::Start(const std::string& commandLine) {
   Release();
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  STARTUPINFOA startup = {};
+  std::vector<wchar_t> line = WideCommandLine(commandLine);
+  if (line.empty()) return false;
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   // No handles are inherited: the child must not keep our sockets (the
   // control channel's listener among them) open after we close them.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &info))
     return false;
   const KernelHandle thread(info.hThread);  // the process handle is enough
@@ -69,17 +99,17 @@
 }
 
 // The list is cleared first, so a failure leaves it empty; each name is the executable's file name
-// as toolhelp reports it.
+// as toolhelp reports it, in UTF-8 whatever the ANSI code page is.
 bool ListProcesses(std::vector<ProcessEntry>* processes) {
   processes->clear();
   const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return false;
-  PROCESSENTRY32 entry = {};
+  PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
     ProcessEntry process;
     process.id = entry.th32ProcessID;
-    process.name = entry.szExeFile;
+    process.name = NarrowName(entry.szExeFile);
     processes->push_back(process);
   }
   return true;
